When one process has two saves of the same file open at once, the second save deletes the first one's temporary file and creates its own under the same name. Committing the first then puts the second's unfinished content in place and reports success, so the old file can be lost.

Overlapping saves within a process should each keep their own temporary file, and each successful commit should put that save's own content in place. A save that overlaps no other keeps its `.NAME.PID.part` name; an overlapping one may use a different name. Leftovers of killed runs, under either name, must still be cleaned up.

The temporary file is named from the target's name and the process id, so two `FileReplacement` objects for one file in one process compute the same `temp_`. The constructor calls `RemoveLeftovers` first, and there `gone` is true as soon as `pid == self`. That rule assumes a file carrying our own pid must come from a dead process that had the same pid earlier. It does not consider a save that is still open in this very process.

Take pid 100 and a target `setup.txt`. Save A creates `.setup.txt.100.part` and starts writing. Save B is constructed before A finishes: it finds that entry, sees pid 100, unlinks it and creates a new file at the same name. The `O_EXCL` open does not catch this, because the name has just been freed.

Now A commits. Its stream still refers to the unlinked file, but the `rename` works by name and moves B's file, perhaps still empty, over `setup.txt`. A returns 0. If B is then abandoned, `setup.txt` stays empty or partial and the old content is gone. If B commits instead, its `rename` fails with `ENOENT` because the name has already been moved, so B reports -1 even though its bytes ended up in the target. Both results contradict the purpose of the class.

The overlap needs only two threads saving the same settings, or one function that opens a replacement while another is still open further up the stack. `WriteWholeFile` goes through this class as well, so any whole-file write can be one side of it. I do not know that such an overlap happens today, but nothing in the constructor prevents it.

Simply dropping the `pid == self` case is not enough. B would then fail with `EEXIST` while A is open, and a real leftover from an earlier process with a reused pid would block every save of that file in this process. Making B wait for A is also unattractive, since it deadlocks when both objects belong to one thread. What the cleanup lacks is knowledge of which names are in use here, so I record exactly that: a set of names guarded by a mutex.

Each save takes its name from that set before it touches the folder. The first gets `.setup.txt.100.part` as now; while that is taken, the next gets `.setup.txt.100-2.part`, then `-3`, and so on. In the example, B no longer touches A's file, A's `rename` moves A's content, and B's later `rename` moves B's. The last commit wins, with a whole file each time. If B is abandoned, only the `-2` file disappears.

I key the set by the bare name and not by the full path. The same folder can be spelled in several ways, relative, absolute or through a link, and comparing paths would miss some of them. The price is that overlapping saves of files with equal names in different folders also get distinct temporary names, which is harmless. It also means that a leftover in one folder whose name is in use for another folder stays until a later save there, which is harmless too.

The order of steps matters between threads. Cleanup checks the set and unlinks under one lock, so no other save can take a name between the check and the `unlinkat`. The save's own name is an exception to the check: it is already in the set, but a file standing there before our open can only be a leftover, so it must still be removed or the `O_EXCL` open would fail. A name is given back only after the file has been renamed or unlinked; doing it earlier would let a new save create a file that the old one then moves or deletes.

`IsPartOf` has to recognise the new form, otherwise a killed run would leave `-2` files that no later save removes. A dash is accepted only with a pid before it and digits after it, and the pid is still what decides whether the owner is alive. I chose a dash and not another dot because `.a.5.123.part` already means a save of `a.5` by pid 123, and a dotted counter would make it look like a save of `a` by pid 5. With the dash, a save of `a` rejects that entry just as it does now.

Every way out of a save has to give the name back. The failed open does so directly, and the failed `fdopen` can use `Abandon`, which already unlinks the file, clears `temp_` and keeps `errno`. In `Commit` success and failure both end the use of the name, so I release it in one spot after the `rename` or `unlink`, and set `errno` afterwards on failure. The release function itself also preserves `errno`, because callers read it when `opened()` is false. If one of these paths were forgotten, nothing would break at once, but later saves would drift to higher numbers.

The set is allocated once and never destroyed. A save may run from the destructor of some static object at exit, and an ordinary static set could already be gone by then. The header describes the name as `.NAME.PID.part`; that stays true for any save that has no overlap, and the comment beside the new function explains the numbered form.

A test should open two replacements of one existing file, write different text to each, commit both and check the target after each commit. A second case abandons the later one and expects the first commit to deliver its own text. I would also pre-create a file with the test's own pid and one with a `-2` suffix, and expect a single save to succeed and leave neither behind. Finally, two sequential saves should both use the plain name, which shows that names are given back.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/sys/small_file.h"
@@ -47,13 +49,55 @@
     return p;
 }
 
-// ".NAME." followed by digits and ".part": the temporary file of a save of NAME by that pid.
+// The names of the temporary files this process is writing right now. Never destroyed: a save
+// may still run while the program's statics go.
+struct NamesInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+NamesInUse& InUse() {
+    static NamesInUse* const used = new NamesInUse;
+    return *used;
+}
+
+// Takes ".NAME.PID.part" for a save of NAME or, while another save in this process has that
+// name, the first free ".NAME.PID-N.part" with N from 2.
+std::string TakePartName(const std::string& name) {
+    const std::string stem = "." + name + "." + std::to_string(::getpid());
+    NamesInUse& used = InUse();
+    const std::lock_guard<std::mutex> lock(used.mutex);
+    std::string part = stem + kPartSuffix.data();
+    for (int n = 2; !used.names.insert(part).second; ++n)
+        part = stem + "-" + std::to_string(n) + kPartSuffix.data();
+    return part;
+}
+
+// Gives back the name of temp, once this save has no file there any more. Keeps errno.
+void GivePartNameBack(const std::string& temp) {
+    const int saved = errno;
+    NamesInUse& used = InUse();
+    const std::lock_guard<std::mutex> lock(used.mutex);
+    used.names.erase(NameOf(temp));
+    errno = saved;
+}
+
+// ".NAME." followed by digits, perhaps "-" and more digits, and ".part": the temporary file of
+// a save of NAME by the pid in the first digits (see TakePartName).
 bool IsPartOf(std::string_view entry, std::string_view prefix, long* pid) {
     if (entry.size() <= prefix.size() + kPartSuffix.size() || !entry.starts_with(prefix) ||
         !entry.ends_with(kPartSuffix))
         return false;
-    const std::string_view digits =
+    std::string_view digits =
         entry.substr(prefix.size(), entry.size() - prefix.size() - kPartSuffix.size());
+    const std::size_t dash = digits.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view number = digits.substr(dash + 1);
+        if (dash == 0 || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        digits = digits.substr(0, dash);
+    }
     long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9' || value > 100000000) return false;
@@ -64,8 +108,9 @@
 }
 
 // Removes the temporary files of saves of NAME whose process is gone (a killed run); a save of
-// the same file running in another program keeps its own.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+// the same file running in another program, or elsewhere in this one, keeps its own. own is the
+// name this save has taken; a file already standing there is a leftover too.
+void RemoveLeftovers(const std::string& folder, const std::string& name, const std::string& own) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string prefix = "." + name + ".";
@@ -73,8 +118,15 @@
     while (const dirent* e = ::readdir(dir)) {
         long pid = 0;
         if (!IsPartOf(e->d_name, prefix, &pid)) continue;
-        const bool gone =
-            pid == self || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        if (pid == self) {
+            // Under the lock, so that no save takes the name between the check and the removal.
+            NamesInUse& used = InUse();
+            const std::lock_guard<std::mutex> lock(used.mutex);
+            if (own == e->d_name || !used.names.contains(e->d_name))
+                ::unlinkat(::dirfd(dir), e->d_name, 0);
+            continue;
+        }
+        const bool gone = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
         if (gone) ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
@@ -91,11 +143,13 @@
     }
     const std::string folder = FolderOf(target_);
     const std::string name = NameOf(target_);
-    RemoveLeftovers(folder, name);
-    temp_ = folder + "/." + name + "." + std::to_string(::getpid()) + kPartSuffix.data();
+    const std::string part = TakePartName(name);
+    RemoveLeftovers(folder, name, part);
+    temp_ = folder + "/" + part;
     // Exclusive: whatever else stands at the temporary name is never written through.
     UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0) {
+        GivePartNameBack(temp_);
         temp_.clear();
         return;
     }
@@ -103,10 +157,7 @@
     if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
     stream_ = ::fdopen(fd.get(), "w");
     if (!stream_) {
-        const int saved = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        errno = saved;
+        Abandon();
         return;
     }
     fd.release();
@@ -120,7 +171,10 @@
     const int saved = errno;
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        GivePartNameBack(temp_);
+    }
     temp_.clear();
     errno = saved;
 }
@@ -142,13 +196,14 @@
         return failure ? -1 : 0;
     }
     if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temp_.c_str());
+    // Only now, with the file moved or removed, may another save take the name.
+    GivePartNameBack(temp_);
+    temp_.clear();
     if (failure != 0) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
         errno = failure;
         return -1;
     }
-    temp_.clear();
     // The rename itself reaches the disk with the folder. Some file systems cannot sync a
     // folder; the new file is in place all the same.
     UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
